The index rebuild tests make only a handful of the 24 steps fail. They never run the rebuild without a declaration-entry module, and they only imitate duplicate keys with a thrown error. A step that leaves its code table closed, or a run that goes on after an error, could go unnoticed.

Please cover a failure at every step, both refused and thrown, and a run without the entry module. Also cover real links with the same key: the run stops there, the rows survive, earlier indexes stay rebuilt, and indexing works again once the duplicate is gone. Existing checks must stay.

The tests around `GeraIndices` are good on the straight path and thin around it. `recriaTudoNaOrdem` runs the real rebuild and compares the list of files with `kOrdem`, but its callback keeps only `arquivo`. The connection name and the index name that it also receives are passed on to `RecriaIndiceExclusivo` and never compared with anything. A wrong name shows up there only if it makes the rebuild itself fail.

Failures are the larger gap. In the test with injected failure texts, the callback returns true for every file but the chosen one, and at the chosen one it either throws or answers false. It keeps no record of its calls. The test then compares the returned number with the position of `indice` in `kOrdem` and looks for phrases in `falha`. If the run carried on after the exception and still returned the first failing number, nothing in that test would object.

Take the row that throws `DiskFull` at `BD8EMP.PX`. `kOrdem.indexOf` gives 16, so the expected return value is 17, and that is all the present lines establish about where the run stopped. With the calls recorded, the same row must also produce exactly the first 17 names of `kOrdem`, from `TB8MSG.PX` to `BD8EMP.PX`, and leave no code table closed. An eighteenth call would make the comparison fail.

I also want each of the 24 steps to fail once. Most steps close and reopen a dataset of their own, so a mistake in one step's restore action is invisible unless that very step fails. A few sample steps cannot stand in for the others. I therefore build one data row per entry of `kOrdem`, tagged with the file name, so a failing row says at once which step is wrong.

Within each row I run the rebuild twice. The first run has the callback answer false at the chosen step, and the second has it throw a `KeyViolation` there. The two go through different paths inside `GeraIndices`, probably a plain branch and a catch, and both should end in the same state. Running them in sequence on the same modules also shows that a failed run leaves the datasets fit for another one. The two declaration datasets need reopening between the runs, because a late failure leaves them closed.

The expected state of those two datasets follows the rule that the neighbouring test already writes down: `ta8Empreg` is closed from step 16 on and `ta8Empresa` from step 17 on. I reuse the same comparisons, `passo < 16` and `passo < 17`. For the code tables I want all of them open after any failure, and I want the message to name the culprits. Comparing a list of closed table names with an empty list does that better than a bare true or false.

The progress bar needs more care. The bar has 17 positions and the run has 24 steps, so a formula over the step number has to guess where the two part ways. `PassosIndice` already gives each step its `Posicao`, with -1 meaning that the bar stays put. I compute the expected position from the steps before the failing one, capped at 17, and leave the existing formula in its own test. A failure at step 1 expects 0, since no step has gone before it.

Deriving an expectation from the step list is only sound if the list itself is pinned down, otherwise the test would agree with any mistake in it. So I check the list directly: its files are those of `kOrdem` in order, each names an index that the schema catalogue knows, steps 19 to 23 have `Posicao` -1 and no other step does, and the last one lies beyond 17. The names that the callback receives in the full run can then be compared with the same list, and the connection with `kAlias`.

Next is the run without an entry module. The `de` argument of `GeraIndices` may be null, and its datasets are then left alone. I test this in two halves. First, with `m_de` alive but not handed over and a callback that rebuilds nothing, all 24 files must still be asked for and both declaration datasets must stay open. Then I release `m_de`, drop the main indexes of both declaration tables and let the real rebuild run, which must bring both back. The callback of the first half has to be a fake, since a real rebuild could run into the open cursors.

For duplicate keys I want the engine itself to refuse, not a thrown stand-in. A unique index prevents such rows, so `bd8vinc_Main` has to go before two identical links can be inserted. I choose the links table over a code table because it holds the user's own data, and because its dataset stays closed after a failure, so the test does not depend on reopening a cursor over a table without its index.

There is a trap in the inserted rows. SQLite treats NULLs in a unique index as distinct, so two rows that leave a key column NULL would not collide and the rebuild would succeed. I take the key fields from the catalogue's primary index and give each of them the value '1', together with the four columns that the killed-child test already fills. The two rows then collide whatever the exact key is.

In that same test I also drop `tb8raca_Main` and `tb8fxcep_Main`, which belong to steps 9 and 18. With the run stopping at step 16, the first must be back and the second must still be missing. This shows directly that earlier steps keep their work and that later ones do not run. The bar must stand at 15, both rows must still be there, and the text must name the BD8VINC table and its file. After one duplicate is deleted, the second run must return 0 and leave all three indexes in place with a single link.

Counting rows deserves a small function of its own. A `QSqlQuery` left standing on a row keeps a statement active, and the engine may then refuse to drop an index. A function whose query dies on return avoids that between two rebuilds. It returns -1 when the table cannot be read, so a failed read can never equal an expected count. The killed-child test can use it for its 4000 rows without losing strictness, while its integrity check keeps a query of its own.

I leave out a run against a file that a second connection holds, because it would depend on lock timeouts and on a warning box whose behaviour still has to be checked. The cost of what I add is mainly the 24 extra rows, each with a fresh copy of the data folder from `init`. I accept that, because the copy keeps the rows independent. All the existing checks stay as strict as they are.

@@ -4,7 +4,9 @@
  * declaration datasets of a TdmEntradaDados. It then calls GeraIndices with a rebuild callback
  * that records the files asked for, fails at a chosen step or throws a chosen error. The checks
  * cover the order of the index files, the return value (0 on success, otherwise the 1-based step
- * that failed), the progress positions, which datasets are open afterwards and the failure text. A
+ * that failed), the progress positions, which datasets are open afterwards and the failure text.
+ * Each of the 24 steps is made to fail once by a refusal and once by an error; a run without a
+ * TdmEntradaDados and one over links with the same key go through the real rebuild as well. A
  * forked child killed mid-index checks that the start-up check leaves the links file whole.
  */
 #include "backup/ugGeraIndice.h"
@@ -45,6 +47,37 @@
                          "TBUF.PX",    "TBUF.XG0",    "TB8CBO.PX",  "BD8VINC.PX",  "BD8EMP.PX",  "TB8FXCEP.PX",
                          "TB8Afast.PX", "tbDefi.PX",  "tbEmpreg.PX", "tbTrab.PX",  "tbSindic.PX", "PISINDEV.PX"};
 
+// The names of the code tables that are not open: an empty list when all are.
+QStringList fechadas(TdmGDVorn &dm)
+{
+    QStringList nomes;
+    for (Table *t : dm.tabelas())
+        if (!t->Active())
+            nomes << t->TableName();
+    return nomes;
+}
+
+// The number of rows of `tabela` ("schema.table"), -1 when it cannot be read. The query ends with
+// the function, so that no statement is left standing in the way of a rebuild.
+int contaRegistros(const QString &tabela)
+{
+    QSqlQuery q(database());
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(tabela)) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+// Where the bar stands when step `passo` (from 1) fails: the position of the last step before it
+// that moves the bar, within the range.
+int posicaoAntesDe(const QList<PassoIndice> &passos, int passo)
+{
+    int posicao = 0;
+    for (int i = 0; i < passo - 1; ++i)
+        if (passos.at(i).Posicao >= 0)
+            posicao = std::min(passos.at(i).Posicao, 17);
+    return posicao;
+}
+
 } // namespace
 
 class tst_ugGeraIndice : public QObject {
@@ -53,12 +86,17 @@
     void init();
     void cleanup();
     void recriaTudoNaOrdem();
+    void passosDescrevemAIndexacao();
+    void semModuloDeEntradaDeixaSuasTabelas();
     void paraNoPassoQueFalha_data();
     void paraNoPassoQueFalha();
+    void cadaPassoQueFalhaTerminaAIndexacao_data();
+    void cadaPassoQueFalhaTerminaAIndexacao();
     void falhaDizOQueHaEOQueFazer_data();
     void falhaDizOQueHaEOQueFazer();
     void recusaDoDiscoNomeiaACausa_data();
     void recusaDoDiscoNomeiaACausa();
+    void chavesRepetidasParamNosVinculos();
     void mortaNoMeioDoIndiceOInicioRecupera();
 
 private:
@@ -98,16 +136,28 @@
     ScriptedPresenter caixas;
     ScriptedProgress progresso;
     QStringList feitos;
-    // The callback records each file and hands the real work to RecriaIndiceExclusivo, so the
-    // order and the result both come from the real rebuild.
+    QStringList bancos;
+    QStringList nomes;
+    QStringList nomesDosPassos;
+    const QList<PassoIndice> passos = PassosIndice(*m_dm, m_de.get());
+    for (const PassoIndice &p : passos)
+        nomesDosPassos << p.NomeIndice;
+    // The callback records the connection, the file and the index name of each call and hands the
+    // real work to RecriaIndiceExclusivo, so the order and the result both come from the real
+    // rebuild.
     const int r = GeraIndices(*m_dm, m_de.get(), progresso,
                               [&](const QString &banco, const QString &arquivo, const QString &nome, TIndexOptions o,
                                   const QString &campos) {
+                                  bancos << banco;
                                   feitos << arquivo;
+                                  nomes << nome;
                                   return RecriaIndiceExclusivo(banco, arquivo, nome, o, campos);
                               });
     QCOMPARE(r, 0);
     QCOMPARE(feitos, kOrdem);
+    // Every call goes to the program's own connection and asks for the index of its step.
+    QCOMPARE(bancos, QStringList(kOrdem.size(), kAlias));
+    QCOMPARE(nomes, nomesDosPassos);
     QCOMPARE(caixas.boxes.size(), 0);
     // Twenty-four files, yet the bar counts 17 steps, each position from 1 to 17 reported once in
     // turn.
@@ -125,6 +175,61 @@
     // TBUF.PX and TBUF.XG0 become the indexes tbuf_Main and tbuf_ISgUf in the tabelas schema.
     QVERIFY(schemaObjectExists(database(), "tabelas", "index", "tbuf_Main"));
     QVERIFY(schemaObjectExists(database(), "tabelas", "index", "tbuf_ISgUf"));
+}
+
+// The list of steps itself: the files in order, each with an index that the catalogue knows, and
+// which steps move the bar.
+void tst_ugGeraIndice::passosDescrevemAIndexacao()
+{
+    const QList<PassoIndice> passos = PassosIndice(*m_dm, m_de.get());
+    QCOMPARE(passos.size(), kOrdem.size());
+    for (int i = 0; i < passos.size(); ++i) {
+        const PassoIndice &p = passos.at(i);
+        const int numero = i + 1;
+        QCOMPARE(p.TabelaIndice, kOrdem.at(i));
+        const TableDef *tabela = Schema::table(p.TabelaIndice.section(QLatin1Char('.'), 0, 0));
+        QVERIFY2(tabela && tabela->index(p.NomeIndice), qPrintable(p.TabelaIndice));
+        // Steps 19 to 23 leave the bar where it is.
+        QCOMPARE(p.Posicao == -1, numero >= 19 && numero <= 23);
+    }
+    // The last step passes the end of the bar, which stops at 17.
+    QVERIFY(passos.last().Posicao > 17);
+}
+
+// Without a TdmEntradaDados the declaration tables are still indexed, and the datasets of a module
+// that was not handed over are left alone.
+void tst_ugGeraIndice::semModuloDeEntradaDeixaSuasTabelas()
+{
+    ScriptedPresenter caixas;
+    {
+        // Nothing is rebuilt here: the datasets of m_de are open, and a cursor could stand in the
+        // way of a real rebuild.
+        ScriptedProgress progresso;
+        QStringList feitos;
+        const int r = GeraIndices(*m_dm, nullptr, progresso,
+                                  [&](const QString &, const QString &arquivo, const QString &, TIndexOptions, const QString &) {
+                                      feitos << arquivo;
+                                      return true;
+                                  });
+        QCOMPARE(r, 0);
+        QCOMPARE(feitos, kOrdem);
+        QCOMPARE(progresso.position(), 17);
+        QCOMPARE(fechadas(*m_dm), QStringList());
+        QVERIFY(m_de->ta8Empresa.Active());
+        QVERIFY(m_de->ta8Empreg.Active());
+    }
+    // With the module gone, the real rebuild brings back both indexes of the declaration tables.
+    m_de.reset();
+    execSql(QStringLiteral("DROP INDEX bd8vinc.bd8vinc_Main"));
+    execSql(QStringLiteral("DROP INDEX bd8emp.bd8emp_Main"));
+    QVERIFY(!schemaObjectExists(database(), "bd8vinc", "index", "bd8vinc_Main"));
+    QVERIFY(!schemaObjectExists(database(), "bd8emp", "index", "bd8emp_Main"));
+    ScriptedProgress progresso;
+    QCOMPARE(GeraIndices(*m_dm, nullptr, progresso), 0);
+    QCOMPARE(progresso.position(), 17);
+    QVERIFY(schemaObjectExists(database(), "bd8vinc", "index", "bd8vinc_Main"));
+    QVERIFY(schemaObjectExists(database(), "bd8emp", "index", "bd8emp_Main"));
+    QCOMPARE(caixas.boxes.size(), 0);
 }
 
 void tst_ugGeraIndice::paraNoPassoQueFalha_data()
@@ -163,6 +268,47 @@
     QCOMPARE(m_de->ta8Empresa.Active(), passo < 17);
 }
 
+void tst_ugGeraIndice::cadaPassoQueFalhaTerminaAIndexacao_data()
+{
+    QTest::addColumn<int>("passo");
+    for (int i = 0; i < kOrdem.size(); ++i)
+        QTest::newRow(qPrintable(kOrdem.at(i))) << i + 1;
+}
+
+// Each step closes and reopens a dataset of its own, so each is made to fail: first the rebuild
+// answers false, then it throws. Both end the run in the same state, fit for another run.
+void tst_ugGeraIndice::cadaPassoQueFalhaTerminaAIndexacao()
+{
+    QFETCH(int, passo);
+    const QList<PassoIndice> passos = PassosIndice(*m_dm, m_de.get());
+    ScriptedPresenter caixas;
+    for (const bool lanca : {false, true}) {
+        // The run before may have left the declaration datasets closed.
+        if (!m_de->ta8Empresa.Active())
+            m_de->ta8Empresa.Open();
+        if (!m_de->ta8Empreg.Active())
+            m_de->ta8Empreg.Open();
+        ScriptedProgress progresso;
+        QStringList feitos;
+        const int r = GeraIndices(*m_dm, m_de.get(), progresso,
+                                  [&](const QString &, const QString &arquivo, const QString &, TIndexOptions, const QString &) {
+                                      feitos << arquivo;
+                                      if (feitos.size() < passo)
+                                          return true;
+                                      if (lanca)
+                                          throw KeyViolation(QStringLiteral("há registros com a mesma chave"));
+                                      return false;
+                                  });
+        QCOMPARE(r, passo);
+        QCOMPARE(feitos, kOrdem.mid(0, passo));
+        QCOMPARE(progresso.position(), posicaoAntesDe(passos, passo));
+        // No code table stays closed, the one of the failing step included.
+        QCOMPARE(fechadas(*m_dm), QStringList());
+        QCOMPARE(m_de->ta8Empreg.Active(), passo < 16);
+        QCOMPARE(m_de->ta8Empresa.Active(), passo < 17);
+    }
+}
+
 // Lets std::exception_ptr be a QTest data column.
 Q_DECLARE_METATYPE(std::exception_ptr)
 
@@ -188,6 +334,9 @@
                                  << QStringList{"Não há espaço livre no disco da pasta de dados %1", "Libere espaço"};
     QTest::newRow("outro erro") << "BD8EMP.PX" << std::make_exception_ptr(EngineError(ErrSql, "Invalid SQL statement. x"))
                                 << QStringList{"Invalid SQL statement. x", "CATVORN"};
+    // The second index of a table is a step of its own (14), not the table's first one (13).
+    QTest::newRow("segundo índice da tabela") << "TBUF.XG0" << std::exception_ptr()
+                                              << QStringList{"da tabela TBUF (arquivo %1/tabelas.db)", "não pôde ser refeito"};
 }
 
 void tst_ugGeraIndice::falhaDizOQueHaEOQueFazer()
@@ -198,9 +347,11 @@
     ScriptedPresenter caixas;
     ScriptedProgress progresso;
     QString falha;
+    QStringList feitos;
     const int r = GeraIndices(
         *m_dm, m_de.get(), progresso,
         [&](const QString &, const QString &arquivo, const QString &, TIndexOptions, const QString &) {
+            feitos << arquivo;
             // Every other file passes; at the chosen one the error is thrown from inside the
             // callback, or, with no error, the rebuild just answers false.
             if (arquivo != indice)
@@ -212,6 +363,9 @@
         &falha);
     // The return value is the chosen file's step, e.g. BD8VINC.PX gives 16.
     QCOMPARE(r, int(kOrdem.indexOf(indice)) + 1);
+    // Whatever the error, no file is asked for after it and the code tables are all open again.
+    QCOMPARE(feitos, kOrdem.mid(0, r));
+    QCOMPARE(fechadas(*m_dm), QStringList());
     QVERIFY2(falha.startsWith(QStringLiteral("Arquivos com problemas")), qPrintable(falha));
     for (const QString &t : trechos)
         QVERIFY2(falha.contains(t.contains(QLatin1String("%1")) ? t.arg(QDir::toNativeSeparators(databaseFolder())) : t),
@@ -288,6 +442,64 @@
     m_dm.reset();
 }
 
+// The engine itself finds two links with the same key: the run stops at their table with both rows
+// kept, and goes through once one of them is gone.
+void tst_ugGeraIndice::chavesRepetidasParamNosVinculos()
+{
+    // Besides the links' index, which would refuse the second row, one index of an earlier step
+    // (TB8Raca.PX, 9) and one of a later step (TB8FXCEP.PX, 18) are taken away, each with its
+    // dataset closed.
+    m_de->ta8Empreg.Close();
+    m_dm->taRaca.Close();
+    m_dm->taFaixaCEP.Close();
+    execSql(QStringLiteral("DROP INDEX bd8vinc.bd8vinc_Main"));
+    execSql(QStringLiteral("DROP INDEX tabelas.tb8raca_Main"));
+    execSql(QStringLiteral("DROP INDEX tabelas.tb8fxcep_Main"));
+
+    // Every field of the key gets a value: a NULL in a unique index is equal to no other.
+    QStringList campos{"AnBase", "CoCgcCeiEstabelecimento", "CoPisPasepEmpregado", "NoEmpregado"};
+    const IndexDef *chave = Schema::require(QStringLiteral("bd8vinc")).primaryIndex();
+    QVERIFY(chave);
+    for (const QString &c : chave->fields)
+        if (!campos.contains(c, Qt::CaseInsensitive))
+            campos << c;
+    const QStringList valores(campos.size(), QStringLiteral("'1'"));
+    const QString insere = QStringLiteral("INSERT INTO bd8vinc.bd8vinc (%1) VALUES (%2)")
+                               .arg(campos.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
+    execSql(insere);
+    execSql(insere);
+
+    ScriptedPresenter caixas;
+    {
+        ScriptedProgress progresso;
+        QString falha;
+        QCOMPARE(GeraIndices(*m_dm, m_de.get(), progresso, RecriaIndiceExclusivo, &falha), 16);
+        QCOMPARE(progresso.position(), 15);
+        QVERIFY2(falha.startsWith(QStringLiteral("Arquivos com problemas")), qPrintable(falha));
+        QVERIFY2(falha.contains(QStringLiteral("o índice Main da tabela BD8VINC (arquivo %1/bd8vinc.db)")
+                                    .arg(QDir::toNativeSeparators(databaseFolder()))),
+                 qPrintable(falha));
+    }
+    QCOMPARE(contaRegistros(QStringLiteral("bd8vinc.bd8vinc")), 2);
+    QVERIFY(!schemaObjectExists(database(), "bd8vinc", "index", "bd8vinc_Main"));
+    // The earlier step keeps its new index; the later one did not run.
+    QVERIFY(schemaObjectExists(database(), "tabelas", "index", "tb8raca_Main"));
+    QVERIFY(!schemaObjectExists(database(), "tabelas", "index", "tb8fxcep_Main"));
+    QVERIFY(!m_de->ta8Empreg.Active());
+    QVERIFY(m_de->ta8Empresa.Active());
+
+    // With a single link left the same modules index everything.
+    execSql(QStringLiteral("DELETE FROM bd8vinc.bd8vinc WHERE rowid = (SELECT max(rowid) FROM bd8vinc.bd8vinc)"));
+    ScriptedProgress progresso;
+    QCOMPARE(GeraIndices(*m_dm, m_de.get(), progresso), 0);
+    QCOMPARE(progresso.position(), 17);
+    QCOMPARE(contaRegistros(QStringLiteral("bd8vinc.bd8vinc")), 1);
+    QVERIFY(schemaObjectExists(database(), "bd8vinc", "index", "bd8vinc_Main"));
+    QVERIFY(schemaObjectExists(database(), "tabelas", "index", "tb8raca_Main"));
+    QVERIFY(schemaObjectExists(database(), "tabelas", "index", "tb8fxcep_Main"));
+    QCOMPARE(fechadas(*m_dm), QStringList());
+}
+
 void tst_ugGeraIndice::mortaNoMeioDoIndiceOInicioRecupera()
 {
     // 4000 rows make the links' index span many pages, so the index build writes pages to the file
@@ -350,9 +562,8 @@
     m_dm = std::make_unique<TdmGDVorn>(m_pasta->path());
     QVERIFY(caixas.boxes.isEmpty());
     QVERIFY(schemaObjectExists(database(), "bd8vinc", "index", "bd8vinc_Main"));
+    QCOMPARE(contaRegistros(QStringLiteral("bd8vinc.bd8vinc")), 4000);
     QSqlQuery q(database());
-    QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM bd8vinc.bd8vinc")) && q.next());
-    QCOMPARE(q.value(0).toInt(), 4000);
     QVERIFY(q.exec(QStringLiteral("PRAGMA bd8vinc.integrity_check")) && q.next());
     QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
 }
